The overwrite test for the documents page gives the same answer to every question in a batch and expects both existing documents to end up alike. Nothing checks a plain Yes, or a user who answers differently from one document to the next, so a batch that applied an answer to the wrong document could pass.

Please cover Yes to each question, Yes followed by No, and No followed by Yes to All, checking each existing document on its own. A second batch over the same starting documents should be checked in every case too, because it must ask again.

The `overwrite` test prepares `a.txt` and `c.txt` with the content "old", leaves `b.txt` absent, and runs a batch over all three templates. Each data row carries one `QMessageBox::StandardButton`, the expected number of questions and one `existing` value. The lambda given to `PopupAnswerer` clicks that one button on every question, and both old documents are compared with the same `existing` bytes.

That shape is the cause of the gap. A row cannot say that the first question gets one answer and the second another, and it cannot say that `a.txt` is overwritten while `c.txt` is kept. Among the four present rows there is also none that clicks plain Yes. Overwriting is covered only with asking off and with Yes to All, so the most ordinary positive answer goes unchecked.

The missing cases matter because answers that differ are where a batch can go wrong without being noticed. If a No were applied to the next document instead of the one in question, or if Yes to All reached back to a document already refused, the rows with a uniform outcome could still pass. Only a row that expects different bytes in `a.txt` and `c.txt` tells these situations apart.

I replace the single button with a list of answers in the order the questions come, and the single `existing` column with `first` for `a.txt` and `last` for `c.txt`. The separate `questions` column then becomes redundant, because the expected count is the size of the list: none with asking off, one for an All answer given to the first question, two for the rows that answer both. Deriving the count also stops a row from contradicting itself.

A separate test function for mixed answers would be possible, but it would repeat the window, the old documents, the check box click and the answerer. The existing function already has the right scenario, and only its data is too narrow. The four present rows translate directly: No to each, for instance, becomes a list of two No answers with "old" expected in both files.

Take the row that answers Yes and then No. At present the nearest thing is a row with `QMessageBox::Yes`, which would click Yes twice and could only expect "Договор 7" in both files. With the list, the first question gets Yes and the second gets No. The test then expects two questions, "Договор 7" in `a.txt` and "old" in `c.txt`.

No followed by Yes to All is the mirror image. The first document has to keep "old" and the second has to hold "Договор 7", again after two questions. It pins down that an All answer counts for the document it was asked about and does not reach back to one already refused. The order of the questions rests on the batch taking the templates in list order, which the data comment for the rows now states.

The second batch needs some care. Today it runs only when `ask && questions == 1`, and it starts from whatever the first batch left behind. For No to each this would not be a repetition: `b.txt` has been written by then, so three documents would exist and three questions would come, five in total. I therefore clear the folder and write the two old files again before each batch, so that both batches meet the same documents and can be held to the same expectations.

With that, a loop of two rounds serves every row. `PopupAnswerer` counts across its whole life, so the expected count is the round number times the size of the answer list. Yes to All still goes from 1 to 2 as it does now, No to each goes from 2 to 4, and asking off stays at 0. The second round compares all three files as well, where the present code checks only the count after the second batch.

The position in the answer list has to go back to zero at the start of each round, otherwise the second batch would run past the end. I read the list through `QList::value` with `QMessageBox::No` as the fallback. A batch that asks too often then gets a No, and the count comparison fails with both numbers, which is easier to diagnose than an out-of-range access inside the popup handler.

On the first round the agreement's folder does not exist yet. `QDir::removeRecursively` returns true for a missing directory, so the same preparation lines work in both rounds. As for the metatype, Qt 5 handles a `QList` of a declared type by itself, so the present `Q_DECLARE_METATYPE` for the enum is enough and only its comment needs to mention the list. A short alias, `Answers`, keeps the rows and the `QFETCH` readable.

One assumption remains to be checked when the test runs: the question box must offer a plain Yes button, since `box->button()` gives null for a button that is absent. The present rows already click No, Yes to All and No to All, so Yes is almost certainly there too. Nothing in the program itself has to change, and each present row keeps its name and its expected outcome.

@@ -37,7 +37,8 @@
 
 #include <memory>
 
-// Lets QTest::addColumn and QFETCH carry the button enum in the data rows of overwrite.
+// Lets QTest::addColumn and QFETCH carry lists of the button enum in the data rows of overwrite;
+// Qt declares the QList of a declared type by itself.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
@@ -49,6 +50,8 @@
 // number 7 typed in start(), giving made.
 const QByteArray body = "Договор <#НОМЕР_ДОГОВОРА#>";
 const QByteArray made = "Договор 7";
+// The buttons clicked on the overwrite questions of one batch, in the order the questions come.
+using Answers = QList<QMessageBox::StandardButton>;
 
 } // namespace
 
@@ -349,57 +352,65 @@
 void TestDocumentsPage::overwrite_data()
 {
     QTest::addColumn<bool>("ask");
-    QTest::addColumn<QMessageBox::StandardButton>("button");
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<QByteArray>("existing"); // the two existing documents afterwards
-
-    // Rows: no asking overwrites both old files silently; Yes to All asks once and overwrites
-    // both; No to All asks once and keeps both; answering No asks once per existing file, so
-    // twice.
-    QTest::newRow("asking off") << false << QMessageBox::NoButton << 0 << made;
-    QTest::newRow("Yes to All") << true << QMessageBox::YesToAll << 1 << made;
-    QTest::newRow("No to All") << true << QMessageBox::NoToAll << 1 << QByteArray("old");
-    QTest::newRow("No to each") << true << QMessageBox::No << 2 << QByteArray("old");
+    QTest::addColumn<Answers>("answers"); // one for each question expected
+    QTest::addColumn<QByteArray>("first"); // a.txt afterwards
+    QTest::addColumn<QByteArray>("last"); // c.txt afterwards
+
+    // The batch takes the templates in list order, so the first question is about a.txt. An All
+    // answer there settles c.txt too; a plain Yes or No settles its own document only, and c.txt
+    // gets a question of its own.
+    const QByteArray old = "old";
+    QTest::newRow("asking off") << false << Answers() << made << made;
+    QTest::newRow("Yes to All") << true << Answers { QMessageBox::YesToAll } << made << made;
+    QTest::newRow("No to All") << true << Answers { QMessageBox::NoToAll } << old << old;
+    QTest::newRow("Yes to each")
+        << true << Answers { QMessageBox::Yes, QMessageBox::Yes } << made << made;
+    QTest::newRow("No to each")
+        << true << Answers { QMessageBox::No, QMessageBox::No } << old << old;
+    QTest::newRow("Yes, then No")
+        << true << Answers { QMessageBox::Yes, QMessageBox::No } << made << old;
+    QTest::newRow("No, then Yes to All")
+        << true << Answers { QMessageBox::No, QMessageBox::YesToAll } << old << made;
 }
 
 void TestDocumentsPage::overwrite()
 {
     QFETCH(bool, ask);
-    QFETCH(QMessageBox::StandardButton, button);
-    QFETCH(int, questions);
-    QFETCH(QByteArray, existing);
+    QFETCH(Answers, answers);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
 
     QVERIFY(start({ "a.txt", "b.txt", "c.txt" }));
-    // a.txt and c.txt exist with "old" before the batch, b.txt does not, so only a and c can raise
-    // an overwrite question.
-    QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(ProgramTesting::writeFile(folder() + QStringLiteral("/a.txt"), "old"));
-    QVERIFY(ProgramTesting::writeFile(folder() + QStringLiteral("/c.txt"), "old"));
     if (ask)
         QTest::mouseClick(
             child<QCheckBox>("askOverrideDocument"), Qt::LeftButton, {}, QPoint(5, 5));
     // The box starts unticked, so one click gives the row's ask value.
     QCOMPARE(child<QCheckBox>("askOverrideDocument")->isChecked(), ask);
-    // Clicks the row's button on every question; in the asking off row no box appears, so NoButton
-    // is never looked up.
-    PopupAnswerer answerer("QMessageBox", [button](QWidget* window) {
+    // Clicks the row's answers in turn. A question too many gets No, so that the count below
+    // reports it.
+    int next = 0;
+    PopupAnswerer answerer("QMessageBox", [&answers, &next](QWidget* window) {
         QMessageBox* box = qobject_cast<QMessageBox*>(window);
-        box->button(button)->click();
+        box->button(answers.value(next++, QMessageBox::No))->click();
     });
 
-    QVERIFY(generate());
-    QCOMPARE(answerer.count(), questions);
-    QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/a.txt")), existing);
-    // b.txt never existed, so it is written in every row without a question.
-    QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/b.txt")), made);
-    QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/c.txt")), existing);
-
-    // The next batch asks again.
-    if (ask && questions == 1) {
-        // The first batch left a and c in place again, so one more question is expected, taking
-        // the count from 1 to 2; an All answer lasts for one batch only.
+    // The second batch meets the same documents and asks again: an All answer lasts for one batch
+    // only.
+    for (int batch = 1; batch <= 2; ++batch) {
+        next = 0;
+        // a.txt and c.txt exist with "old" before the batch, b.txt does not, so only a and c can
+        // raise an overwrite question.
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(ProgramTesting::writeFile(folder() + QStringLiteral("/a.txt"), "old"));
+        QVERIFY(ProgramTesting::writeFile(folder() + QStringLiteral("/c.txt"), "old"));
+
         QVERIFY(generate());
-        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(answerer.count(), batch * answers.size());
+        QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/a.txt")), first);
+        // b.txt is new to each batch, so it is written in every row without a question.
+        QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/b.txt")), made);
+        QCOMPARE(ProgramTesting::readFile(folder() + QStringLiteral("/c.txt")), last);
     }
 }
 
